Several of the archive reader's fixture tests run unrelated scenarios one after another in a single body. A failure then names a broad test instead of the behaviour that broke, and an early failure can disturb or hide the later checks. Give reopening the index, attachment handling, question load outcomes, `LastQuest` handling and the work folder's lifecycle a separately named test per scenario, each with its own set-up, and keep the existing checks. Also cover an index line that names a question the archive does not contain, and make the cut-short question test safe when too few answers come back.

The present tests check sensible things, but several of them are long scripts. `LastQuestReadsWritesAndDefaults` reads and writes the setting, opens a second reader, rebuilds the archive with a non-numeric value, and rebuilds it again without `INFO.SYS`. When any of these steps goes wrong, the report carries the same broad test name, and whoever reads it has to work back from a line number to the scenario.

The second cost is coupling. In `LoadsQuestionsWithTheirAttachments` the check that the folder is empty depends on the first load having put files there, and the bare-name check runs on a reader that has already loaded two questions. If the first load breaks but still returns two answers, the later expectations still run, and they can pass or fail for reasons unrelated to what they are meant to show. An `ASSERT` has the opposite effect: it ends the body, so the scenarios after it never run.

I want one scenario per `TEST_F`. The fixture makes this cheap, because googletest constructs a fresh fixture for every test, and here that brings a new temporary directory. Each new test that reads an archive therefore needs its own `Build` and `Open` calls and nothing else shared. Where a sequence is itself the thing under test, such as several writes followed by a read from another reader, I keep that sequence together.

A table of cases with `SCOPED_TRACE` would be the other obvious approach. It suits scenarios that differ in one input and one expected code. These scenarios differ in their steps and in what they check, so the table would be filled with lambdas and would still report under a single test name. I use a small loop over scenarios in one place only, where two question numbers share exactly the same expectations.

I also considered a helper that builds and opens in one call, since that pair of lines now appears more often. I prefer to leave the two calls visible. They are short, they follow the style already used in these tests, and some tests change the file map between choosing the contents and building. A second way of doing the same thing would gain little.

For attachments I end up with three tests. The existing one covers a load with extraction on. The next loads question 0, asserts that `PICTURE1.BMP` is really in the work folder, and then loads question 1 and expects the folder to be empty. The assertion in the middle matters, because an empty folder proves nothing if it was never filled. It is a precondition, so it should stop the test when it does not hold.

The third attachment test keeps the present order of switching extraction off after a load made with it on. It loads question 1 first, which leaves no attachments behind, then clears `ExtractAttachments` and loads question 0. I extend it to the answer as well as the question: `SOUND001.WAV` should stay a bare name in answer 0, and neither file should appear in the folder. Until now only the question's own attachment is checked in this mode.

`LoadQuestionOutcomes` has a real gap as well as a structural problem. It puts a truncated `Q0004.QST` into the archive for its parse-failure case, so question 3 there always has an entry. Loading question 3 gives `kZipTestParseFailed`, and the case where the index names a file that is not packed is not exercised in this test. Question 2, the empty index line, is a different way of having no entry.

With the scenarios separated, the missing-entry test can use `StandardFiles()` unaltered, where `Q0004.QST` is named in the index and not packed. Loading 2 and loading 3 should both give `kZipTestNotExtracted`, with `QuestionDamaged` false and the passed question still without text or answers. The declaration of `QuestionDamaged` separates an archive error from a merely missing entry, so false is the right expectation for both numbers.

The cut-short test keeps its own altered file map. Its input is still a three-answer question with the last three bytes removed, and it still expects `kZipTestParseFailed`, the text "cut short" and three answers. Today the size is checked with `EXPECT_EQ`, after which `partial.Answers[1]` is indexed regardless. If a regression returned only one answer, the present lines would record the mismatch and then read past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the same regression is reported and the test stops before the index is used.

For `LastQuest` I end up with four tests. The first keeps the in-place writes and the file-size limit. The second repeats the write sequence 7, 12, 3, 7 and then opens a fresh `TZipTest`, which should read 7 and still load question 0 as "first". I keep the whole sequence there because repeated writes in place are what could upset the other entries, and a single write would be a weaker test than the present one.

The non-numeric case writes `LastQuest=seven` and expects -1, as now. I add that `ReadInfoValue` still returns "seven", which shows that the text is read and only the conversion is refused, and that writing 2 afterwards reads back as 2. The case without `INFO.SYS` keeps its default of 0, its compression level of 0 and the checks after its first write. It no longer depends on a map from which an earlier scenario had already replaced the settings.

The work-folder test splits into emptying a leftover folder, moving to another base, and destruction. Moving no longer needs the leftover files, so it asserts that the first folder exists before the move; otherwise its absence afterwards would be meaningless. The present script destroys the reader after a move, with a file in the current folder. I keep that combination in the destruction test, because removing the folder of the first base instead of the current one would be an easy mistake, and a test that never moves would miss it.

No production code is involved, and the expectations rest on the reader's declared behaviour or on checks that already hold. What remains to be confirmed is an ordinary run of the suite, in particular the question 3 case and the extra settings reads, since those ask for something the tests have not asked before. The cost is more archives built per run, and they hold only a handful of tiny files, so I accept that in return for failures that name their scenario.

@@ -121,7 +121,12 @@
     EXPECT_EQ(test->Zip.CompressionLevel(), 6);
     // The index was read and deleted: nothing stays in the work folder.
     EXPECT_TRUE(fs::is_empty(test->TempDir));
-
+}
+
+TEST_F(ZipTestFixture, OpeningAgainReloadsTheIndex) {
+    Build(StandardFiles(), Password());
+    auto test = Open();
+    ASSERT_EQ(test->QuestionCount(), 4);
     // Opening again reloads the index instead of appending to it.
     ASSERT_TRUE(test->OpenTest(archive, tail));
     EXPECT_EQ(test->QuestionCount(), 4);
@@ -211,6 +216,17 @@
     EXPECT_EQ(ReadFileBytes(q.Answers[0].AttachPath), "RIFF sound bytes");
     EXPECT_EQ(q.Answers[1].AttachFile, kNoAttachment);
     EXPECT_FALSE(fs::exists(test->TempDir / "Q0001.QST")) << "the question file is deleted once read";
+}
+
+TEST_F(ZipTestFixture, ClearBeforeLoadDropsTheOldAttachments) {
+    Build(StandardFiles(), Password());
+    auto test = Open();
+    test->ExtractAttachments = true;
+    test->ClearBeforeLoad = true;
+    TTestQuestion q;
+    test->LoadQuestion(0, q);
+    // The folder must hold something first, or finding it empty below would prove nothing.
+    ASSERT_TRUE(fs::exists(test->TempDir / "PICTURE1.BMP"));
 
     // The next question empties the folder first: the old attachments go.
     TTestQuestion q2;
@@ -220,22 +236,29 @@
     // Q0002 has no attachments, so once the folder is cleared before loading, nothing should be
     // left in it.
     EXPECT_TRUE(fs::is_empty(test->TempDir));
-
-    // Without attachment extraction the names stay bare.
+}
+
+TEST_F(ZipTestFixture, AttachmentNamesStayBareWithoutExtraction) {
+    Build(StandardFiles(), Password());
+    auto test = Open();
+    test->ExtractAttachments = true;
+    test->ClearBeforeLoad = true;
+    // Extraction is on for one load and then switched off, which must count from the next load.
+    TTestQuestion before;
+    test->LoadQuestion(1, before);
+
     test->ExtractAttachments = false;
-    TTestQuestion q3;
-    test->LoadQuestion(0, q3);
-    EXPECT_EQ(q3.AttachFile, "PICTURE1.BMP");
+    TTestQuestion q;
+    test->LoadQuestion(0, q);
+    EXPECT_EQ(q.AttachFile, "PICTURE1.BMP");
+    ASSERT_EQ(q.Answers.size(), 2u);
+    EXPECT_EQ(q.Answers[0].AttachFile, "SOUND001.WAV");
+    EXPECT_FALSE(fs::exists(test->TempDir / "SOUND001.WAV"));
     EXPECT_FALSE(fs::exists(test->TempDir / "PICTURE1.BMP"));
 }
 
-TEST_F(ZipTestFixture, LoadQuestionOutcomes) {
-    auto files = StandardFiles();
-    std::string cut = EncodeQuestion(MakeQuestion("cut short", kNoAttachment, 3));
-    // Cuts the last three bytes off a three-answer question, so the damage falls at the end of the
-    // last answer.
-    files["Q0004.QST"] = cut.substr(0, cut.size() - 3);
-    Build(files, Password());
+TEST_F(ZipTestFixture, AnOutOfRangeLoadLeavesTheQuestionAlone) {
+    Build(StandardFiles(), Password());
     auto test = Open();
 
     TTestQuestion untouched;
@@ -245,11 +268,31 @@
     test->LoadQuestion(4, untouched);
     EXPECT_EQ(test->LastError, kZipTestOutOfRange);
     EXPECT_EQ(untouched.Text, "keep");
-
-    TTestQuestion missing;
-    test->LoadQuestion(2, missing);  // the empty index line names no entry
-    EXPECT_EQ(test->LastError, kZipTestNotExtracted);
-    EXPECT_FALSE(test->QuestionDamaged) << "a missing entry shows as an empty question";
+}
+
+TEST_F(ZipTestFixture, AQuestionWithoutAnEntryIsNotExtracted) {
+    Build(StandardFiles(), Password());
+    auto test = Open();
+    // Slot 2 is the empty index line; slot 3 names Q0004.QST, which is not packed.
+    for (int n : {2, 3}) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        TTestQuestion missing;
+        test->LoadQuestion(n, missing);
+        EXPECT_EQ(test->LastError, kZipTestNotExtracted);
+        EXPECT_FALSE(test->QuestionDamaged) << "a missing entry shows as an empty question";
+        EXPECT_TRUE(missing.Text.empty());
+        EXPECT_TRUE(missing.Answers.empty());
+    }
+}
+
+TEST_F(ZipTestFixture, AQuestionCutShortKeepsWhatWasRead) {
+    auto files = StandardFiles();
+    std::string cut = EncodeQuestion(MakeQuestion("cut short", kNoAttachment, 3));
+    // Cuts the last three bytes off a three-answer question, so the damage falls at the end of the
+    // last answer.
+    files["Q0004.QST"] = cut.substr(0, cut.size() - 3);
+    Build(files, Password());
+    auto test = Open();
 
     TTestQuestion partial;
     test->LoadQuestion(3, partial);
@@ -257,7 +300,7 @@
     // A parse failure keeps the fields read before the cut, so the text and all three answers are
     // still present.
     EXPECT_EQ(partial.Text, "cut short");
-    EXPECT_EQ(partial.Answers.size(), 3u);
+    ASSERT_EQ(partial.Answers.size(), 3u);
     EXPECT_EQ(partial.Answers[1].Text, "answer 1");
 }
 
@@ -291,7 +334,7 @@
     EXPECT_EQ(next.Text, "second");
 }
 
-TEST_F(ZipTestFixture, LastQuestReadsWritesAndDefaults) {
+TEST_F(ZipTestFixture, LastQuestIsRewrittenInPlace) {
     Build(StandardFiles(), Password());
     auto test = Open();
     // Reads LastQuest=1 from the standard INFO.SYS.
@@ -305,6 +348,12 @@
     EXPECT_LT(fs::file_size(archive), before + 512);
     // Rewriting LastQuest must keep the other keys in INFO.SYS.
     EXPECT_EQ(test->ReadInfoValue("PackLevel", "x"), "6");
+}
+
+TEST_F(ZipTestFixture, AFreshReaderSeesTheWrittenLastQuest) {
+    Build(StandardFiles(), Password());
+    auto test = Open();
+    for (int n : {7, 12, 3, 7}) test->WriteLastQuest(n);
 
     // The other entries still read after the writes, by a fresh reader too.
     TZipTest again;
@@ -314,13 +363,22 @@
     TTestQuestion q;
     again.LoadQuestion(0, q);
     EXPECT_EQ(q.Text, "first");
-
+}
+
+TEST_F(ZipTestFixture, ANonNumericLastQuestReadsAsMinusOne) {
     auto files = StandardFiles();
     files["INFO.SYS"] = "[MAIN]\r\nLastQuest=seven\r\n";
     Build(files, Password());
-    // A LastQuest value that is not a number reads as -1.
-    EXPECT_EQ(Open()->ReadLastQuest(), -1);
-
+    auto test = Open();
+    EXPECT_EQ(test->ReadLastQuest(), -1);
+    // Only the conversion is refused: the text still reads, and a write replaces it.
+    EXPECT_EQ(test->ReadInfoValue("LastQuest", "x"), "seven");
+    test->WriteLastQuest(2);
+    EXPECT_EQ(test->ReadLastQuest(), 2);
+}
+
+TEST_F(ZipTestFixture, LastQuestWithoutAnInfoFile) {
+    auto files = StandardFiles();
     files.erase("INFO.SYS");
     Build(files, Password());
     auto none = Open();
@@ -343,27 +401,39 @@
     EXPECT_TRUE(found);
 }
 
-TEST_F(ZipTestFixture, WorkFolderLifecycle) {
+TEST_F(ZipTestFixture, SetTempBaseEmptiesALeftoverWorkFolder) {
     const TPath base = dir / "base";
     // Fills the work folder with a leftover subfolder and file, to check that SetTempBase clears
     // them.
     fs::create_directories(base / "_$Orvotst" / "old");
     WriteFileBytes(base / "_$Orvotst" / "old" / "left.bmp", "x");
+    TZipTest test;
+    test.SetTempBase(base);
+    // The work folder path ends with a trailing separator.
+    EXPECT_EQ(test.TempDir, IncludeBackslash(base / "_$Orvotst"));
+    EXPECT_TRUE(fs::is_directory(test.TempDir));
+    EXPECT_TRUE(fs::is_empty(test.TempDir)) << "a folder left by an earlier run is emptied";
+}
+
+TEST_F(ZipTestFixture, MovingTheTempBaseRemovesTheOldWorkFolder) {
+    TZipTest test;
+    test.SetTempBase(dir / "base");
+    ASSERT_TRUE(fs::is_directory(dir / "base" / "_$Orvotst"));
+    test.SetTempBase(dir / "other" / "deeper");
+    EXPECT_FALSE(fs::exists(dir / "base" / "_$Orvotst"));
+    EXPECT_TRUE(fs::is_directory(dir / "other" / "deeper" / "_$Orvotst"));
+}
+
+TEST_F(ZipTestFixture, DestructionRemovesTheWorkFolder) {
     {
         TZipTest test;
-        test.SetTempBase(base);
-        // The work folder path ends with a trailing separator.
-        EXPECT_EQ(test.TempDir, IncludeBackslash(base / "_$Orvotst"));
-        EXPECT_TRUE(fs::is_directory(test.TempDir));
-        EXPECT_TRUE(fs::is_empty(test.TempDir)) << "a folder left by an earlier run is emptied";
-
-        // Moving to another base removes the old folder.
+        // After a move it is the current folder that must go, not the first one.
+        test.SetTempBase(dir / "base");
         test.SetTempBase(dir / "other" / "deeper");
-        EXPECT_FALSE(fs::exists(base / "_$Orvotst"));
-        EXPECT_TRUE(fs::is_directory(dir / "other" / "deeper" / "_$Orvotst"));
         // Leaves a file in the folder, so the check after the scope shows that destruction removes
         // a folder that is not empty.
         WriteFileBytes(test.TempDir / "shown.bmp", "x");
+        ASSERT_TRUE(fs::exists(dir / "other" / "deeper" / "_$Orvotst" / "shown.bmp"));
     }
     EXPECT_FALSE(fs::exists(dir / "other" / "deeper" / "_$Orvotst")) << "destruction removes the folder";
 }
